The speech page works out how much memory the ticked phonemes take and suggests a base address, but it never checks the address typed in the field. An address that puts the data past the end of the memory can be applied without a word, and the red or yellow suggestion carries no explanation. The page should state, next to the calculations, whether the data fit at the typed address and if not, why, and keep that current as the address or the selection changes. Reading a control should also refresh the memory figures when its phoneme selection is already on show.

The page has all the numbers needed to judge a base address, but it never brings them together. `ShowMemory` gets a `MemoryFigures` value with the bytes used, the suggestion and the flags `low` and `negative`, and writes them to labels. The handler of `txtBaseAddress->Change` only calls `Edited()`, so the typed address is compared with nothing. `ApplyChanges` checks it solely against the 32-bit range.

An example shows the effect. Suppose the maximum is 8192 and the ticked phonemes take 3000 bytes, so that the suggestion is probably 5192. If the user types 6000, the page marks itself changed and says nothing more, and Apply writes 6000. By the page's own figures, the data then end past the memory.

The colours are a related weakness. `ShowMemory` turns `lblBaseSuggestion` yellow for `low` and red for `negative`, but no text says what either colour means. Someone who sees a red number and a disabled "Use" button has to guess that the data are larger than the memory.

The figures can also be stale. `SelectionChanged` reads `TargetFlashSize` into `m_maximum`, shows it in `lblMemoryMax` and then calls `ShowPhonemeSelection`. As the comment there says, it is a box that changes that runs `ShowMemory`. When the boxes already show the control's selection, nothing is worked out again. If the maximum goes from 8192 to 4096 with the same 3000 bytes ticked, the page shows 4096 beside the old suggestion of 5192. On a first reading with nothing ticked, the suggestion stays at the "0" it is created with. A verdict on the address that rested on such figures would contradict the labels above it, so both have to be put right together.

I want a visible line of text rather than a message box. The address is checked while it is being typed, and a box on each keystroke would be unbearable. There is room for a label between the calculations frame, which ends at 4935, and the buttons at 5400. A label at 4980 with a height of 390 ends at 5370 and holds two short lines. I put explicit line breaks in the two longer texts, so they do not depend on how the label wraps.

The class declaration should stay as it is, so the label gets no member. It carries the window name `lblFit`, and the helper that fills it finds it by that name among the page's windows. Finding it by name also suits tests, because the page's other widgets have window names too. The helpers are free functions in the unnamed namespace and reach the widgets through the page's public pointers. The private sizes and maximum stay inside the member functions, which pass the finished figures on.

The verdict follows a fixed order, with the most basic obstacle first. An address outside the 32-bit range comes before everything else, since Apply refuses it whatever is ticked. Next is a phoneme without a data size, because then there is no suggestion to compare with. With no bytes used there is nothing to place, and the text is empty. After that come data larger than the memory, an address below 0, an address above the suggestion, an address below 2048, and finally the plain statement that the data fit.

I compare with the suggestion instead of adding the used bytes to the address. The suggestion is the address that puts the data at the top of the memory, so any higher address pushes their end past it. Adding bytes to an address here would repeat the arithmetic of `ComputeMemory` and assume that both count in the same unit. Whether `ComputeMemory` rounds the suggestion down still has to be checked. If it does, an address slightly above the suggestion would be marked although the data just fit.

With the figures from the example, 6000 now gives a red label saying that the data end past the memory and that the base address is at most 5192. Typing 5192 gives "The data fit in the memory" on the normal face colour. Typing 1000 gives yellow and "Base address is below 2048", while 2048 itself passes. That limit is the one at which a suggestion turns yellow, so yellow means the same thing in both places. After the maximum drops to 4096, the suggestion becomes 1096 on yellow, and an address of 5192 left in the field turns the verdict red.

The field and Apply must read the text in the same way, or the page could praise an address that Apply then rounds to another one. I therefore move the reading, `vb::Val` followed by `std::nearbyint`, and the range test into two small helpers that both paths use. "5192.5" rounds to 5192 in both places, and "3000000000" shows "Base address out of range" before Apply refuses it. Apply keeps its message and `KeepChanged()`, and the check still comes before the first property is written. The verdict itself blocks nothing: an address it marks red for the memory can still be applied, as today. `vb::Val` now runs on each change of the text, so it is worth confirming that an enormous exponent gives a large number there and does not raise an error.

Writing the figures to the labels has to be separated from the size error message. `ShowMemory` keeps its message box and its call to `Edited()`, and hands the writing in between to a helper. `SelectionChanged` calls that helper directly after `ShowPhonemeSelection`. If it called `ShowMemory` instead, each reading with a phoneme lacking a size would bring one more message box than today. The extra calculation does not call `ChangedByReading()` either, because figures that are merely shown again are no change to what the page would write.

The other ways to change the selection or the address need no handling of their own. A click on a box runs `ShowMemory`, and that now updates the verdict as well. The "Use" button sets the field's text, which probably raises the same `Change` as typing does, so the verdict follows there too. While a control is being read, setting the address may briefly judge it against the previous figures, but the calculation at the end of the reading settles it before the user can see it.

Tests should pin down the order of the verdicts and their edges: the suggestion itself against the suggestion plus one, 2047 against 2048, -1, and an address beyond 2147483647. They should also cover a ticked phoneme with no size, where the label names the phoneme, the suggestion is empty and "Use" stays disabled. One test should read a control twice with the same selection and a different `TargetFlashSize`, and expect a new suggestion with no extra message box. Another should read a control with nothing ticked, and expect the suggestion worked out from the maximum and an empty verdict. Pressing "Use" on a positive suggestion should leave a verdict that is not red.

@@ -4,7 +4,10 @@
  * writes them back; until then an edit exists only in the widgets. The constructor reads the
  * phoneme data sizes into m_sizes, and a click on a check box has ShowMemory work out the figures
  * anew from those sizes, the ticked boxes and m_maximum. The suggested base address is kept only
- * in its label, from which the Use button copies it into the text field.
+ * in its label, from which the Use button copies it into the text field. A label below the
+ * calculations says whether the data fit at the address in that field. It follows every change
+ * of the address and of the ticked boxes, and each reading of the control works out the figures
+ * once more against the maximum just read.
  */
 #include "controls/speech/ui/SpeechPropertyPage.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "controls/framework/ControlMessages.h"
 #include "controls/framework/ControlModule.h"
@@ -46,6 +51,94 @@
 int ListPosition(const pagewidgets::ComboBox* box, int value) {
     // With three entries 0 to 2 pass unchanged, while -1 and 3 give 0.
     return value >= 0 && value < box->ListCount() ? value : 0;
+}
+
+// The window name of the label that says how the base address and the data go together. The label
+// has no member of its own; ShowFit finds it by this name.
+constexpr const wchar_t* kFitLabelName = L"lblFit";
+
+// An address below this one is marked yellow, as a suggestion below it is.
+constexpr std::int32_t kLowAddress = 2048;
+
+wxColour PlainColour() {
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+wxColour WarningColour() {
+    return wxColour(255, 255, 0);
+}
+
+wxColour ErrorColour() {
+    return wxColour(255, 0, 0);
+}
+
+// The address a text stands for, rounded to a whole number, halves to the even one: 2.5 gives 2
+// and 3.5 gives 4. It stays a double until IsLong has accepted it, as casting a value outside the
+// 32-bit range is undefined.
+double BaseAddressOf(const std::wstring& text) {
+    return std::nearbyint(vb::Val(text));
+}
+
+bool IsLong(double value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// What the page says of a base address, and the colour behind it.
+struct FitNote {
+    std::wstring text;
+    wxColour back;
+};
+
+// The first obstacle that applies is the one named.
+FitNote FitOf(const speech::MemoryFigures& m, double address) {
+    // Apply refuses such an address whatever is ticked, so this comes before the figures.
+    if (!IsLong(address)) return {L"Base address out of range", ErrorColour()};
+    // Without every size there is no suggestion to measure the address against.
+    if (m.sizeError) return {L"No data size for phoneme " + std::to_wstring(m.sizeError), PlainColour()};
+    // No data, so any address will do.
+    if (m.used == 0) return {L"", PlainColour()};
+    if (m.negative) return {L"The data are larger\nthan the memory", ErrorColour()};
+    if (address < 0) return {L"Base address is below 0", ErrorColour()};
+    // The suggestion puts the data at the top of the memory, so from any higher address they run
+    // past its end.
+    if (address > static_cast<double>(m.suggestion))
+        return {L"Data end past the memory;\nbase address at most " + std::to_wstring(m.suggestion), ErrorColour()};
+    if (address < kLowAddress)
+        return {L"Base address is below " + std::to_wstring(kLowAddress), WarningColour()};
+    return {L"The data fit in the memory", PlainColour()};
+}
+
+// Says how the address in the field goes with the figures.
+void ShowFit(SpeechPropertyPage* page, const speech::MemoryFigures& m) {
+    const FitNote note = FitOf(m, BaseAddressOf(page->txtBaseAddress->Text()));
+    // The page's constructor makes the label, so it is always found.
+    wxWindow* label = wxWindow::FindWindowByName(kFitLabelName, page);
+    label->SetLabel(note.text);
+    label->SetBackgroundColour(note.back);
+    label->Refresh();
+}
+
+// Writes the figures to their labels. It brings no message and does not mark the page changed, so
+// the reading of a control can use it too.
+void ShowFigures(SpeechPropertyPage* page, const speech::MemoryFigures& m) {
+    page->lblMemoryUsed->SetLabel(std::to_wstring(m.used));
+    // Starting from the normal face colour clears a yellow or red left by an earlier choice, also
+    // when a size error leaves no suggestion.
+    wxColour back = PlainColour();
+    if (m.sizeError) {
+        page->lblBaseSuggestion->SetLabel(L"");
+    } else {
+        if (m.low) back = WarningColour();
+        // Red is tested after yellow so that it wins when both flags are set: a negative
+        // suggestion is below 2048 too.
+        if (m.negative) back = ErrorColour();
+        page->lblBaseSuggestion->SetLabel(std::to_wstring(m.suggestion));
+    }
+    page->lblBaseSuggestion->SetBackgroundColour(back);
+    // Setting the background colour does not by itself repaint the label.
+    page->lblBaseSuggestion->Refresh();
+    page->cmdUseBase->Enable(m.usable && !m.sizeError);
+    ShowFit(page, m);
 }
 
 }  // namespace
@@ -72,6 +165,10 @@
     lblSuggestion = FrameLabel(this, frmBaseCalc, 120, 1080, 1095, 495, L"Suggested base address");
     lblBaseSuggestion = FrameLabel(this, frmBaseCalc, 1200, 1200, 735, 255, L"0", wxALIGN_RIGHT);
     cmdUseBase = new wxButton(this, wxID_ANY, L"Use", InFrame(frmBaseCalc, 1560, 1560), Size(735, 375));
+    // Two lines of text between the frame, which ends at 2760 + 2175 = 4935, and the buttons at
+    // 5400. The label stays empty until there is something to say.
+    wxStaticText* fitLabel = pagekit::Label(this, 120, 4980, 2655, 390, L"");
+    fitLabel->SetName(kFitLabelName);
     btnSelectAll = new wxButton(this, wxID_ANY, L"Select All", At(240, 5400), Size(975, 375));
     btnClearAll = new wxButton(this, wxID_ANY, L"Clear All", At(1560, 5400), Size(975, 375));
     static const wchar_t* const pauses[5] = {L"PA1 - 10ms delay", L"PA2 - 30ms delay", L"PA3 - 50ms delay",
@@ -124,7 +221,12 @@
         if (port) cboPort->SetListIndex(0);
         Edited();
     };
-    txtBaseAddress->Change = [this] { Edited(); };
+    // The address does not alter the figures, only how it goes with them. A phoneme without a size
+    // brings no message here, as one on every keystroke would get in the way of typing.
+    txtBaseAddress->Change = [this] {
+        ShowFit(this, speech::ComputeMemory(m_sizes, BoxSelection(), m_maximum));
+        Edited();
+    };
     cmdUseBase->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UseSuggestion(); });
     btnSelectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // 0x7FFF sets bits 0 to 14 of a word; four words of 15 bits cover the 60 boxes 4 to 63.
@@ -167,23 +269,7 @@
 void SpeechPropertyPage::ShowMemory() {
     const speech::MemoryFigures m = speech::ComputeMemory(m_sizes, BoxSelection(), m_maximum);
     if (m.sizeError) ControlMessageBox(L"Phoneme " + std::to_wstring(m.sizeError) + L" data size error");
-    lblMemoryUsed->SetLabel(std::to_wstring(m.used));
-    // Starting from the normal face colour clears a yellow or red left by an earlier choice, also
-    // when a size error leaves no suggestion.
-    wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    if (m.sizeError) {
-        lblBaseSuggestion->SetLabel(L"");
-    } else {
-        if (m.low) back = wxColour(255, 255, 0);
-        // Red is tested after yellow so that it wins when both flags are set: a negative
-        // suggestion is below 2048 too.
-        if (m.negative) back = wxColour(255, 0, 0);
-        lblBaseSuggestion->SetLabel(std::to_wstring(m.suggestion));
-    }
-    lblBaseSuggestion->SetBackgroundColour(back);
-    // Setting the background colour does not by itself repaint the label.
-    lblBaseSuggestion->Refresh();
-    cmdUseBase->Enable(m.usable && !m.sizeError);
+    ShowFigures(this, m);
     Edited();
 }
 
@@ -219,17 +305,19 @@
     m_maximum = vb::GetLongProperty(c, L"TargetFlashSize");
     lblMemoryMax->SetLabel(std::to_wstring(m_maximum));
     ShowPhonemeSelection(words);
+    // When the boxes showed this selection already, none of them has run ShowMemory, and the
+    // figures would still be those of the maximum before. They are only shown here: a phoneme
+    // without a size had its message when its box was ticked.
+    ShowFigures(this, speech::ComputeMemory(m_sizes, BoxSelection(), m_maximum));
 }
 
 // A base address beyond the 32-bit range is refused: the page stays open to correct it.
 void SpeechPropertyPage::ApplyChanges() {
-    // Rounds to a whole number, halves to the even one: 2.5 gives 2 and 3.5 gives 4. The value
-    // stays a double until the range is checked, as casting one outside the 32-bit range is
-    // undefined.
-    const double value = std::nearbyint(vb::Val(txtBaseAddress->Text()));
+    // Read as ShowFit reads it, so the address written is the one the page has judged.
+    const double value = BaseAddressOf(txtBaseAddress->Text());
     // The check comes before the first property is written, so a refused address leaves all the
     // control's settings as they were.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    if (!IsLong(value)) {
         ControlMessageBox(L"The base address must lie between -2147483648 and 2147483647");
         KeepChanged();
         return;
